The putFixedText checks in the fixed-field test miss leftover bytes after the text, and they read past the field if the terminator is absent. Make them verify the whole field, whatever it held before, because its full width belongs to the record.

The test keeps one uninitialised array, char field[5], for three putFixedText calls and reads the text back with std::string(field). That constructor runs until it meets a zero byte. If putFixedText ever left out the terminator, the first comparison would read beyond the array before the check on field[4] is reached. The very fault the test is named for would therefore cause undefined behaviour instead of a clean failure.

The second weakness is that bytes behind the text go mostly unchecked. putFixedText promises to zero-fill the rest of the field, and these fields are parts of fixed-size records, so stale bytes would probably be sent along with the text. Suppose a faulty version wrote only the text and one zero byte. After the first call the field holds 'a', 'b', 0xD6, 0xD0, 0. The "abc" call then gives 'a', 'b', 'c', 0, 0, which looks right only because the last zero is left from the call before. The empty text would give 0, 'b', 'c', 0, 0, and the present check passes because it looks at field[0] alone.

I fill the array with 'x' before every call and compare all sizeof field bytes, using the std::string constructor that takes a length. Under the same faulty version, "abc" now yields 'a', 'b', 'c', 0, 'x' and the empty text yields 0 followed by four 'x' bytes, so both comparisons fail. A correct putFixedText yields "abc" with two zeros and five zeros respectively. A missing terminator shows up as a wrong last byte, and nothing outside the array is read. Zeroing the array at its declaration would not do, since it would hide exactly the bytes that putFixedText forgets to clear.

The expected values contain zero bytes, so they need explicit lengths as well; a plain literal comparison would stop at the first zero. The separate checks on field[4] and field[0] are covered by the whole-field comparisons. std::memset needs the cstring header, which I include directly. The three input texts stay as they are, as do the takeFixedText checks that follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -312,13 +313,18 @@
 // and 4, so the text ends after 3 bytes.
 TEST(TextCodec, FixedFieldsKeepATerminatorAndWholeCharacters) {
     char field[5];
+    // The field is dirty before every call and compared over its whole width, so a missing terminator or
+    // a byte left behind the text fails the test.
+    std::memset(field, 'x', sizeof field);
     putFixedText(field, sizeof field, "ab\xD6\xD0\xCE\xC4");  // "ab" + two 2-byte characters
-    EXPECT_EQ(std::string(field), "ab\xD6\xD0");
-    EXPECT_EQ(field[4], 0);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\xD6\xD0\0", 5));
+    std::memset(field, 'x', sizeof field);
     putFixedText(field, sizeof field, "abc\xD6\xD0");
-    EXPECT_EQ(std::string(field), "abc") << "a character that would take the terminator's place is left out";
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abc\0\0", 5))
+        << "a character that would take the terminator's place is left out";
+    std::memset(field, 'x', sizeof field);
     putFixedText(field, sizeof field, "");
-    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
 
     std::string text;
     // Reading stops at the first zero byte and ignores what follows it. The length passed below
